Today a command-line flag is described in more than one place. `kFlags` gives its name, kind and usage, but `setFlag` decides by name which option it fills, and a name without a branch there is accepted and then silently dropped. `usageText` also checks for the name "server" to print a default that `parseFlags` applies separately. I want a flag's table entry to settle where its value goes, and the printed default to be the one the parser starts from, so that adding a flag cannot half work. Accepted arguments, error messages, usage text and parsed options must stay as they are.

A flag is currently spread over several pieces of code that agree only by convention. `flagDef` carries `Name`, `Kind` and `Usage`, so it says what a flag is called, whether it takes text, and how it is explained. It does not say which member of `commandLineOptions` receives the value. That knowledge sits in `setFlag`, a row of five comparisons against string literals that repeat the names from the table.

The comment above `setFlag` already admits the weakness: a name without a branch is dropped silently, so a new entry in `kFlags` needs a branch too. Suppose someone adds a text flag named "log" to the table and forgets that branch. The argument pair "-log abc" then passes the lookup, "abc" is consumed as its value, `setFlag` matches none of its names, and `parseFlags` carries on as if all were well. The user gets no error and no effect, and neither the compiler nor the usage text gives the mistake away.

The default of the server flag has the same problem in a smaller form. `parseFlags` assigns `defaultServer` to `o.Server`, while `usageText` compares `f.Name` with "server" and prints `defaultServer` itself. The two match today, but only because both spell out the same special case. A second text flag with a default would need another assignment in one function and another name comparison in the other.

The cure is to let the table entry point at the option it fills. A pointer to member is made for this: `&commandLineOptions::Server` is a constant, so the table can stay `constexpr`, and the compiler checks that the member exists. I put the two possible pointer types, `textMember` and `boolMember`, into a `std::variant` called `flagTarget`, and `flagDef` holds that in place of `Kind`.

Dropping `flagKind` is deliberate. If the entry kept both a kind and a target, the two could contradict each other, for instance a boolean kind beside a text member. The member's type already tells which way the flag is written, so the variant's active alternative answers the question that the enum answers now. The rule about values after "=" or in the next argument moves to the comment on the new types, because it now follows from them.

I considered keeping `setFlag` and making it fail on an unknown name. That would turn a silent loss into a visible one, but only when somebody runs the program with the new flag, and the names would still be written twice. A function pointer per entry would also work, but it would need five small setters that differ only in the member they assign. The pointer to member says the same with less code.

Storing then happens in `storeFlag`, which uses `std::visit` to turn the target into a reference to the real member and passes it to `storeValue`. There is one `storeValue` overload for `bool&` and one for `std::string&`. I prefer the visit to a chain of type tests here, because a third member type added to `flagTarget` without an overload of its own does not compile. That is exactly the guarantee the present code lacks.

For the overloads to share a shape, every flag has to arrive with its value as text. Text flags do already. A boolean flag that stands alone has none, so `parseFlags` gives it the text "true", which is one of the spellings `parseBool` accepts. The separate boolean branch with its own `continue` is then no longer needed: the missing value is settled first, and every flag goes through the same store call.

The order of the checks must not shift what users see. With "-yes=maybe", the present code finds `hasValue` set, `parseBool` refuses "maybe", and the result is the error `invalid boolean value "maybe" for -yes: parse error`. In the new code the given value skips the block for missing values, the `bool&` overload refuses it, and it builds the same message from the flag's table name. That name equals the typed one, since the lookup has just matched them.

The empty value deserves the same care, because "-yes=" and "-yes" are different inputs. In "-yes=" `hasValue` is true and the value is empty, so it must not be replaced by "true". The test is therefore on `hasValue` and not on whether the text is empty. It still ends in `invalid boolean value "" for -yes: parse error`, while plain "-yes" sets the flag. For a text flag, "-symptom=" likewise stores an empty string and does not reach for the next argument.

The rules for the next argument stay as well. In "-symptom -yes", the text "-yes" becomes the symptom and the index moves past it. "-symptom" as the last argument still returns `flag needs an argument: -symptom`. In "-yes false", the word after the flag is left alone, so the flag is true and "false" ends the parsing. I keep the comments that explain these cases and move them to the branches where the decisions are now made.

For the defaults I introduce `defaultOptions`, which returns a `commandLineOptions` with the server filled in. `parseFlags` starts from it, and `usageText` reads text defaults out of it through the same member pointers. With "abc" as the default server, the present code ends the server entry with `(default "abc")` because of the name comparison. The new code ends it the same way because `Server` is a text member that is not empty in the defaults. `Symptom` is empty there, so it still gets no suffix, and an empty default server still prints none.

I leave boolean defaults out of the usage text. Every boolean option starts as false, so there is nothing to show today, and printing one would be a feature that nobody needs yet. The signatures of `parseFlags`, `usageText` and `quoteText` do not change either, so `main`, which only goes through `runCommandLine`, and the tests and the fuzz target that call these functions directly need no adjustment. The overview comment at the top names `setFlag`, so it has to be corrected together with the code.

Tests should pin the outcomes, not the table. The useful cases are each of the five flags landing in its own member while the others keep their defaults, "-yes=false" clearing a flag set by an earlier "-yes", the empty values after "=", and a missing text value at the end. For `usageText`, comparing the whole text once with a default server and once with an empty one shows that the suffix appears only on the server entry and only when there is something to quote.

@@ -2,15 +2,18 @@
  * Turns the program's arguments into options, runs the session and maps the outcome to an exit
  * code. runCommandLine first takes off an optional subcommand, then hands the rest to parseFlags,
  * whose variant holds either the options, an error or a help request. parseFlags looks names up in
- * kFlags, the table usageText also prints from, and stores values through setFlag. Unknown
- * commands and failed sessions return 1 and flag errors 2; help and a session that ends without an
- * error return 0. Flag errors and help return at once, while the other paths wait in exitPause
- * first.
+ * kFlags, the table usageText also prints from, and stores each value in the option member that
+ * the table entry points to. Both start from defaultOptions, so the usage text shows the defaults
+ * that the parser applies. Unknown commands and failed sessions return 1 and flag errors 2; help
+ * and a session that ends without an error return 0. Flag errors and help return at once, while
+ * the other paths wait in exitPause first.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "app/session_wiring.h"
 #include "base/identity.h"
@@ -20,23 +23,27 @@
 namespace orvik {
 namespace {
 
-// A boolean flag stands alone or takes its value after "="; a text flag must have a value, after
+// The option member that receives a flag's value. Its type also settles how the flag is written:
+// a boolean flag stands alone or takes its value after "="; a text flag must have a value, after
 // "=" or as the next argument.
-enum class flagKind { text, boolean };
-
+using textMember = std::string commandLineOptions::*;
+using boolMember = bool commandLineOptions::*;
+using flagTarget = std::variant<textMember, boolMember>;
+
+// Everything about a flag except its default, which defaultOptions sets.
 struct flagDef {
   const char* Name;
-  flagKind Kind;
+  flagTarget Target;
   const char* Usage;
 };
 
 // In alphabetical order, as the usage text lists them.
 constexpr flagDef kFlags[] = {
-    {"debug-commands", flagKind::boolean, "Puni tekst komandi u rezultatima (ORVIK IT debug)"},
-    {"no-update", flagKind::boolean, "Preskoči provjeru za novu verziju"},
-    {"server", flagKind::text, "Relay URL (debug)"},
-    {"symptom", flagKind::text, "Opis problema (preskače interaktivni upit)"},
-    {"yes", flagKind::boolean, "Preskoči consent prompt"},
+    {"debug-commands", &commandLineOptions::DebugCommands, "Puni tekst komandi u rezultatima (ORVIK IT debug)"},
+    {"no-update", &commandLineOptions::NoUpdate, "Preskoči provjeru za novu verziju"},
+    {"server", &commandLineOptions::Server, "Relay URL (debug)"},
+    {"symptom", &commandLineOptions::Symptom, "Opis problema (preskače interaktivni upit)"},
+    {"yes", &commandLineOptions::Yes, "Preskoči consent prompt"},
 };
 
 // The result points into the static table, so it stays valid; nullptr means the name is not
@@ -60,14 +67,31 @@
   return false;
 }
 
-// A name without a branch here is dropped silently, so a new entry in kFlags needs one too. Text
-// flags read text and ignore b; boolean flags do the reverse.
-void setFlag(commandLineOptions& o, const std::string& name, const std::string& text, bool b) {
-  if (name == "server") o.Server = text;
-  if (name == "symptom") o.Symptom = text;
-  if (name == "yes") o.Yes = b;
-  if (name == "no-update") o.NoUpdate = b;
-  if (name == "debug-commands") o.DebugCommands = b;
+// The options before any flag is read. The parser starts from them and the usage text prints them,
+// so a default is set here and nowhere else.
+commandLineOptions defaultOptions(const std::string& defaultServer) {
+  commandLineOptions o;
+  o.Server = defaultServer;
+  return o;
+}
+
+// storeValue reads the text of the flag called name into out, with one overload for each member
+// type in flagTarget. It returns the error when the text does not fit the type.
+std::optional<flagError> storeValue(const std::string& name, const std::string& text, bool& out) {
+  if (parseBool(text, out)) return std::nullopt;
+  return flagError{"invalid boolean value " + quoteText(text) + " for -" + name + ": parse error"};
+}
+
+// Any text will do for a text flag, the empty one included.
+std::optional<flagError> storeValue(const std::string& /*name*/, const std::string& text, std::string& out) {
+  out = text;
+  return std::nullopt;
+}
+
+// Stores text in the member of o that the table entry points to. A member type without a
+// storeValue overload does not compile, so no flag can be accepted and then dropped.
+std::optional<flagError> storeFlag(const flagDef& def, const std::string& text, commandLineOptions& o) {
+  return std::visit([&](auto member) { return storeValue(def.Name, text, o.*member); }, def.Target);
 }
 
 }  // namespace
@@ -118,21 +142,23 @@
 }
 
 std::string usageText(const std::string& defaultServer) {
+  const commandLineOptions defaults = defaultOptions(defaultServer);
   std::string out = "Usage of connect:\n";
   for (const auto& f : kFlags) {
+    const textMember* text = std::get_if<textMember>(&f.Target);
     out += std::string("  -") + f.Name;
-    if (f.Kind == flagKind::text) out += " string";
+    if (text) out += " string";
     out += "\n    \t";
     out += f.Usage;
-    if (std::string(f.Name) == "server" && !defaultServer.empty()) out += " (default " + quoteText(defaultServer) + ")";
+    // An empty text default is not worth a mention, and every boolean flag is off by default.
+    if (text && !(defaults.*(*text)).empty()) out += " (default " + quoteText(defaults.*(*text)) + ")";
     out += "\n";
   }
   return out;
 }
 
 flagParse parseFlags(const std::vector<std::string>& args, const std::string& defaultServer) {
-  commandLineOptions o;
-  o.Server = defaultServer;
+  commandLineOptions o = defaultOptions(defaultServer);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s.size() < 2 || s[0] != '-') break;  // the first non-flag ends parsing
@@ -159,23 +185,20 @@
       if (name == "help" || name == "h") return helpRequested{};
       return flagError{"flag provided but not defined: -" + name};
     }
-    // The next argument is never used as the value: in "-yes false" the flag is set to true and
-    // "false" ends the parsing.
-    if (def->Kind == flagKind::boolean) {
-      bool b = true;
-      if (hasValue && !parseBool(value, b)) {
-        return flagError{"invalid boolean value " + quoteText(value) + " for -" + name + ": parse error"};
+    if (!hasValue) {
+      if (std::holds_alternative<boolMember>(def->Target)) {
+        // The next argument is never used as the value: in "-yes false" the flag is set to true
+        // and "false" ends the parsing.
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so "-symptom -yes" stores "-yes" as
+        // the symptom; ++i keeps it from being parsed again.
+        value = args[++i];
+      } else {
+        return flagError{"flag needs an argument: -" + name};
       }
-      setFlag(o, name, "", b);
-      continue;
-    }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return flagError{"flag needs an argument: -" + name};
-      // The next argument is taken whatever it looks like, so "-symptom -yes" stores "-yes" as the
-      // symptom; ++i keeps it from being parsed again.
-      value = args[++i];
-    }
-    setFlag(o, name, value, false);
+    }
+    if (auto failure = storeFlag(*def, value, o)) return *failure;
   }
   return o;
 }
